The key binding tests change the keymap flag part-way through a run, but they cover little of what may follow. Only one interval is checked in which the flag goes off and comes back. Repeated setup is checked only with an unchanged flag, and unbinding completion is never checked while the flag changes between its two keys. A mistake in any of these cases would go unnoticed, although the flag is documented as read before every single binding. Please cover each interval the flag can be off and return, repeated setup with a changed flag, and unbinding with a changing flag.

The keymap form of `setup_key_bindings` promises that `readline_keymaps_supported` is read before every single binding; `keys.h` says so directly. The tests check that promise by letting a stand-in turn the flag over after a chosen call, using the call numbers held in `turns`. The mechanism accepts any set of call numbers, yet `FlagMayComeBack` uses it for one pair only, `{2, 3}`. Its expected list differs from `in_keymaps` in a single entry, which becomes `"9 complete_line"`.

That single pair lets real mistakes through. Suppose the binding code handled a zero flag at key 63 of map 0 by binding the key in the current map and then returning. With one turn this looks correct, because nothing should follow call 4 while the flag stays 0. With `{2, 3}` it also looks correct, because the flag is nonzero again before call 4 is made. Only an interval that still covers call 4 and ends with it shows the keys that should have followed.

The possible intervals are few. While the flag is 0, the stand-in can turn it back only if another call is made, and the comment in the single-turn test says that from call 4 on no extras remain. The flag can therefore go off after call 1, 2 or 3 and come back after a later call up to call 4, which makes six pairs. I prefer to run all six over picking one or two more by hand, because two nested loops cover them and leave no question about which pair is missing. The present pair is one of the six, so nothing that is checked today is lost.

The expected lists need the first four bindings as they look while the flag is 0. The single-turn test already contains three of them, as three `if` statements that each push one string. I put all four in `in_current_map`, next to the other expected lists, and let both tests take them from there. For the single-turn test the result is identical: a turn after call 1 still appends the entries for calls 2, 3 and 4, a turn after call 3 appends only the last `"63 complete_line"`, and a turn after call 4 or later appends nothing.

Take `{2, 4}` as an example. No present test uses this pair. Under the new loop the expected list starts as `in_keymaps`, and the entries for calls 3 and 4 become `"9 complete_line"` and `"63 complete_line"`, without a map. Everything after call 4 keeps its keymap form. The early return described above would end the recorded list at call 4, so the comparison would fail. For `{1, 2}` the only replaced entry is the one for call 2, which is a current-map binding under either flag, so the list equals `in_keymaps`. That case is still useful, because it shows that the bindings in map 0 return to their own map.

I considered a small model in the test that walks through the bindings and computes the expected calls for any set of turns. It would cover more combinations, but it would largely repeat the logic under test, and a shared misunderstanding would then pass. Replacing entries in a literal list keeps the expectation readable and independent of the implementation.

Repeated setup has a similar gap. `SettingUpAgainMakesTheSameBindings` compares with `commands` taken twice, so the flag is 0 in both runs, and a form remembered from the first run would pass that test. I add a case with three runs, in which the last call of the first run turns the flag on and the last call of the second turns it off. `calls` is not cleared between the runs, so the call numbers simply continue, and the turns fall at `commands.size()` and at `commands.size() + in_keymaps.size()`. The expected record is the commands, then the keymap bindings, then the commands again.

Unbinding deserves the same treatment. `keys_unbind_completion` makes TAB and "?" insert themselves, and nothing in its description depends on the flag. If it did consult the flag between the two keys, a test with a fixed flag probably would not reveal it. Turning the flag over after call 1, from 0 and from 1, should still give `"9 insert"` followed by `"63 insert"`.

A test of this kind can pass for the wrong reason if the turn never happens. The loop over the intervals therefore also checks that the flag is 1 at the end, and the unbinding case checks that it is `1 - flag`. In the three-run case the recorded calls show this by themselves, because without the turns the record would contain the commands three times. Each message in the interval loop names both call numbers, so a failure can be traced to its pair.

The new cases are `TEST_P` cases of `Keys`, so they run with both answers of the stand-ins, 0 and -1. A refusal in the middle of a changing flag is therefore covered without further work. They need no new header, and the binding code itself does not have to change.

@@ -102,6 +102,11 @@
     "126 none in 1",         "38 none in 1",          "35 none in 1",
 };
 
+// The first four bindings of the keymap form as they are made while the flag is 0. None of the
+// later ones is made then.
+static const Calls in_current_map = {"9 complete_line", "63 complete_line", "9 complete_line",
+                                     "63 complete_line"};
+
 class Keys : public ::testing::TestWithParam<int>
 {
   protected:
@@ -180,12 +185,8 @@
         Calls expected(in_keymaps.begin(), in_keymaps.begin() + static_cast<long>(i));
         // Example: when call 1 turns the flag off, calls 2 to 4 (63 in the current map, then 9 and
         // 63 in map 0) all become current-map bindings; from call 4 on no extras remain.
-        if (i < 2)
-            expected.push_back("63 complete_line");
-        if (i < 3)
-            expected.push_back("9 complete_line");
-        if (i < 4)
-            expected.push_back("63 complete_line");
+        for (size_t call = i + 1; call <= in_current_map.size(); call++)
+            expected.push_back(in_current_map[call - 1]);
         readline_keymaps_supported = 1;
         turns = {i};
         calls.clear();
@@ -198,14 +199,22 @@
 
 TEST_P(Keys, FlagMayComeBack)
 {
-    Calls expected = in_keymaps;
-    // The flag goes off after call 2 and comes back after call 3, so only call 3 falls back to the
-    // current map and the rest keep their keymap form.
-    expected[2] = "9 complete_line";
-    readline_keymaps_supported = 1;
-    turns = {2, 3};
-    setup_key_bindings();
-    EXPECT_EQ(calls, expected);
+    // The flag goes off after call `off` and comes back after call `on`. The calls after `off`, up
+    // to and including `on`, are made in the current map, and the rest keep their keymap form.
+    // Call 4 is the last that can bring the flag back: while it is 0, no call follows that one.
+    for (size_t off = 1; off < in_current_map.size(); off++) {
+        for (size_t on = off + 1; on <= in_current_map.size(); on++) {
+            Calls expected = in_keymaps;
+            for (size_t call = off + 1; call <= on; call++)
+                expected[call - 1] = in_current_map[call - 1];
+            readline_keymaps_supported = 1;
+            turns = {off, on};
+            calls.clear();
+            setup_key_bindings();
+            EXPECT_EQ(calls, expected) << "off after call " << off << ", on after call " << on;
+            EXPECT_EQ(readline_keymaps_supported, 1);
+        }
+    }
 }
 
 TEST_P(Keys, SettingUpAgainMakesTheSameBindings)
@@ -216,6 +225,19 @@
     setup_key_bindings();
     setup_key_bindings();
     EXPECT_EQ(calls, twice);
+}
+
+// Each run chooses its form anew, also when the last call of the run before turned the flag over.
+TEST_P(Keys, SettingUpAgainFollowsTheFlag)
+{
+    Calls expected = commands;
+    expected.insert(expected.end(), in_keymaps.begin(), in_keymaps.end());
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    // The calls are counted through all three runs.
+    turns = {commands.size(), commands.size() + in_keymaps.size()};
+    for (int run = 0; run < 3; run++)
+        setup_key_bindings();
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_P(Keys, SwitchingOffMakesTheTwoKeysInsertThemselves)
@@ -232,5 +254,18 @@
     }
 }
 
+// The flag is turned over between the two keys: the second inserts itself all the same.
+TEST_P(Keys, SwitchingOffGoesOnWhateverTheFlag)
+{
+    for (int flag : {0, 1}) {
+        readline_keymaps_supported = flag;
+        turns = {1};
+        calls.clear();
+        keys_unbind_completion();
+        EXPECT_EQ(calls, (Calls{"9 insert", "63 insert"})) << "flag " << flag;
+        EXPECT_EQ(readline_keymaps_supported, 1 - flag);
+    }
+}
+
 // The editor's answer is not looked at: 0, or refused.
 INSTANTIATE_TEST_SUITE_P(Answers, Keys, ::testing::Values(0, -1));
